The camera fit tests can choose only two of the fitter's scene settings before its object wakes: whether only thinner screens are scaled, and which edge stays put. A scene can also set a different reference shape and half-height, assign a specific camera, or change the margin and duration of a shake. The fixture has no way to supply those settings in time, so a regression that ignored them could go unnoticed. Please let tests configure the fitter as a scene does, and cover another reference, an assigned camera and non-default shakes. Existing checks should stay as they are.

The fixture's Fitted helper takes a screen size, a flag and an adapt position. While the object is inactive, it copies the flag and the adapt position into onlyScaleThinnerScreen and adaptPosition, then activates the object. Activation is the moment that matters, because CameraScreenResolution runs Init from Awake and derives its reference half-width and half-height there. Anything a scene would set has to be in place before SetActive(true).

The remaining scene settings therefore have no route through the helper. These include referenceAspectRatio, referenceOrthographicSize, m_Camera, shakeMargin and shakeTime. A test could assign them to the returned component, but by then the object has woken and one frame has already run. For the reference and the camera that is too late to imitate a scene, since the first fit has been made with the defaults. The shake settings are probably still read later, but setting them before waking is how a scene supplies them as well.

The risk is a fitter that works only at its defaults. If the 9:16 shape or the 6.4 half-height were written into a calculation by mistake, checks that use the default reference would still hold. The same goes for a shake that always lasts one second, or a fitter that always takes the camera on its own object. Each of these settings is documented as part of the component's contract, so each deserves a case where its value differs from the default.

I give Fitted one more optional parameter, a callback named configure that receives the fitter while its object is still inactive. It runs after the two existing settings are copied and before activation, so it has the last word and Awake sees the finished configuration. The default is an empty std::function, which the helper checks before calling. Calls that pass two, three or four arguments keep compiling and do the same work as today.

The obvious alternative is one more defaulted parameter per setting, as onlyThinner and adaptPosition are handled now. That would add five positional arguments, and a test interested in shakeTime would have to spell out every value before it. A settings struct would read better, but it would duplicate the component's fields and force the existing calls to change. A callback writes the component's real members by name and leaves the other tests alone. It needs the functional header, and a short alias keeps the signature readable.

For the reference I choose a 3:4 layout with a half-height of 5, which makes the half-width 3.75. The callback also sets the camera's own orthographicSize to 5, because the fixture gives it 6.4 and a scene made for this layout would give both the same size. That means the case does not claim anything about a camera whose initial size disagrees with the reference. It does require the fitted result to follow the configured shape and size.

The 1080 by 1920 screen shows the difference well. With the default reference, its aspect of 0.5625 matches exactly and the half-height is 6.4. With the 3:4 reference, the same screen is thinner than the layout, so the half-height must become 3.75 / 0.5625, about 6.67. At 720 by 1600 the aspect is 0.45 and the result is about 8.33. A fitter that kept using the default reference would give 6.4 and 8.0 there, both far outside the 0.01 tolerance.

The other two screens cover the boundary and the wider side. A 768 by 1024 screen has exactly the reference aspect and must stay at 5. A 1280 by 720 screen is wider, and with onlyScaleThinnerScreen on it must also keep 5 instead of cutting the height. I check GetScaleRatio on all four shapes too, because it is defined as the reference aspect over the camera's aspect. At 1280 by 720 that is 0.75 divided by about 1.78, or roughly 0.42.

For the assigned camera, the fixture already puts a camera on the fitter's object, which is the one used when m_Camera is unset. I create a second camera and assign it through the callback. On a 720 by 1600 screen the assigned camera must reach 8.0 while the object's own camera stays at the 6.4 the fixture gave it. I then turn on updatePerFrame and resize to 1080 by 2520, where the assigned camera must reach 8.4. This pins the choice of camera for later refits as well as the first one. I make no claim about which transform is moved.

For shakes, the contract is an initial offset of shakeMargin times shakeTime that fades linearly over shakeTime seconds. I use a margin of 3 over half a second and a margin of 0.25 over two seconds, so their initial offsets are 1.5 and 0.5 units. With the defaults the initial offset is 1 unit. Since margin and time both differ from 1 in each case, ignoring either setting breaks the duration or the width check.

The width cannot be compared exactly, because frames sample the swing at discrete moments. At five swings a second there is a turn within any tenth of a second, and at 60 frames a second the nearest sample is at most 15 degrees of phase away, which keeps over 96 percent of the peak. A lower bound of 0.95 times the margin times the remaining time after a tenth of a second is therefore safe. It gives 1.14 for the short shake and about 0.45 for the long one, while the product of margin and time is the upper bound.

The duration is checked just inside both ends. Half a second is 30 frames, so the state must still be shaking after 29 steps and still after 31; for two seconds the counts are 119 and 121. Leaving the exact last frame open avoids depending on how the accumulated float time rounds. After that the object must be back at exactly (0, 0, -10), as the default shake already requires. In the loops I destroy the fitter's object and step once, so the next case starts with a fresh fitter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "pictures/CanvasScreenFit.h"
 #include "platform/device/Screen.h"
@@ -19,9 +20,12 @@
 
 class CameraFitTest : public EngineTest {
 protected:
-    // A camera at z = -10 with its fitter, on a screen of that size.
+    using Configure = std::function<void(CameraScreenResolution&)>;
+
+    // A camera at z = -10 with its fitter, on a screen of that size. `configure` makes any other
+    // scene settings before the fitter wakes; `camera` is already set when it runs.
     CameraScreenResolution& Fitted(int width, int height, bool onlyThinner = false,
-                                   int adaptPosition = 0) {
+                                   int adaptPosition = 0, const Configure& configure = {}) {
         device::Screen::SetSize(width, height);
         // Set up before it wakes, as a scene does.
         engine::GameObject& object = world.CreateObject("Main Camera");
@@ -32,6 +36,7 @@
         auto& fit = object.AddComponent<CameraScreenResolution>();
         fit.onlyScaleThinnerScreen = onlyThinner;
         fit.adaptPosition = adaptPosition;
+        if (configure) configure(fit);
         object.SetActive(true);  // awake: fitted
         Step();
         return fit;
@@ -61,6 +66,32 @@
         // The whole 7.2-unit width is in view.
         EXPECT_GE(camera->orthographicSize * camera->aspect() + 1e-4f, 3.6f)
             << c.width << "x" << c.height;
+        world.Destroy(fit.gameObject());
+        Step();
+    }
+}
+
+// A layout made for 3:4 at a half-height of 5: 3.75 units to each side of the centre.
+TEST_F(CameraFitTest, AnotherReferenceIsFittedByItsOwnShapeAndSize) {
+    const struct {
+        int width, height;
+        float size;
+    } cases[] = {
+        {768, 1024, 5},                 // the reference itself
+        {1080, 1920, 3.75f / 0.5625f},  // thinner: the width binds
+        {720, 1600, 3.75f / 0.45f},
+        {1280, 720, 5},  // wider: the reference height stays
+    };
+    for (const auto& c : cases) {
+        CameraScreenResolution& fit =
+            Fitted(c.width, c.height, true, 0, [this](CameraScreenResolution& settings) {
+                settings.referenceAspectRatio = {3, 4};
+                settings.referenceOrthographicSize = 5;
+                camera->orthographicSize = 5;
+            });
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(camera->orthographicSize, c.size, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(fit.GetScaleRatio(), 0.75f / aspect, 1e-4f) << c.width << "x" << c.height;
         world.Destroy(fit.gameObject());
         Step();
     }
@@ -87,6 +118,21 @@
     EXPECT_NEAR(camera->orthographicSize, 6.4f, 1e-4f);
 }
 
+TEST_F(CameraFitTest, AnAssignedCameraIsFittedInsteadOfTheOneOnTheObject) {
+    auto& assigned = world.CreateObject("Assigned Camera").AddComponent<render::Camera>();
+    assigned.orthographicSize = 6.4f;
+    CameraScreenResolution& fit =
+        Fitted(720, 1600, false, 0,
+               [&](CameraScreenResolution& settings) { settings.m_Camera = assigned; });
+    EXPECT_NEAR(assigned.orthographicSize, 8.0f, 0.01f);
+    EXPECT_EQ(camera->orthographicSize, 6.4f);  // as the fixture made it
+    fit.updatePerFrame = true;
+    device::Screen::SetSize(1080, 2520);
+    Step();
+    EXPECT_NEAR(assigned.orthographicSize, 8.4f, 0.01f);
+    EXPECT_EQ(camera->orthographicSize, 6.4f);
+}
+
 TEST_F(CameraFitTest, TheReferenceViewStaysInsideTheSafeArea) {
     // On a 1080 x 2340 phone the layout, centred on the screen, must clear the insets on both
     // sides of the centre.
@@ -142,6 +188,36 @@
     Step(2);
     EXPECT_EQ(fit.camState, CameraScreenResolution::CamState::still);
     EXPECT_EQ(fit.transform().position(), (engine::Vec3{0, 0, -10}));
+}
+
+TEST_F(CameraFitTest, AShakeIsAsWideAndAsLongAsItsSettingsSay) {
+    const struct {
+        float margin, time;
+        int frames;  // `time` at 60 fps
+    } cases[] = {{3, 0.5f, 30}, {0.25f, 2, 120}};
+    for (const auto& c : cases) {
+        CameraScreenResolution& fit =
+            Fitted(1080, 1920, false, 0, [&](CameraScreenResolution& settings) {
+                settings.shakeMargin = c.margin;
+                settings.shakeTime = c.time;
+            });
+        fit.ShakeCam({1, 0, 0});
+        float widest = 0;
+        for (int frame = 1; frame < c.frames; ++frame) {
+            Step();
+            widest = std::max(widest, std::fabs(fit.transform().position().x));
+            ASSERT_EQ(fit.camState, CameraScreenResolution::CamState::shaking)
+                << c.time << " " << frame;
+        }
+        // A turn comes within a tenth of a second, and a frame falls close to its peak.
+        EXPECT_GT(widest, 0.95f * c.margin * (c.time - 0.1f)) << c.time;
+        EXPECT_LE(widest, c.margin * c.time) << c.time;
+        Step(2);
+        EXPECT_EQ(fit.camState, CameraScreenResolution::CamState::still) << c.time;
+        EXPECT_EQ(fit.transform().position(), (engine::Vec3{0, 0, -10})) << c.time;
+        world.Destroy(fit.gameObject());
+        Step();
+    }
 }
 
 TEST_F(CameraFitTest, AShakeRunsInGameTime) {
